The memory stream tests for seeking, writing past the end and resizing mostly check behaviour that a file stream should share, but they are written against `TMemoryStream` alone. A file stream that moved its position when asked for its size, or mishandled a gap, could pass unnoticed. Please hold file streams to the same expectations as memory streams, and confirm that the bytes on disk match. File streams should also be checked for raising `EStreamError` on a bad seek origin and a negative size. What the memory tests check today must stay checked.

The three memory tests concerned are `ReadWriteSeekAndSize`, `WritingBeyondTheEndFillsTheGapWithZeros` and `SetSizeClearAndPosition`. Each one declares a `TMemoryStream M` and runs its checks directly on it. Most of those checks say nothing specific to memory: seeking back from the end, a short read, overwriting a byte in the middle, zeros in a gap, and a shrink that pulls the position back.

The cause of the gap is therefore how the checks are written. They are tied to a local variable of one concrete type, and several of them look at the result through `M.Memory()`, which a file stream does not have. As long as they stay in that form, a second kind of stream can only be covered by copying them.

File streams deserve these checks because they reach the same results by a different route. The memory stream answers `Size` from the length of its buffer. `TStream` declares its default `Size` as a seek to the end and back, and neither `THandleStream` nor `TFileStream` overrides it. A mistake in the way back would leave the position at the end, and no memory test could notice that.

I want the common expectations in functions that take a `TStream&`: `CheckReadWriteSeekAndSize`, `CheckWritingBeyondTheEnd` and `CheckSetSize`. Each expects an empty stream, and both a memory test and a file test call it. Copying the bodies into the file tests would be quicker, but the two copies could then drift apart, which is exactly what I want to prevent.

A typed or parameterised test suite is another option. I decide against it because the two kinds need different setup: a file stream needs the temporary directory and a name, while a memory stream needs nothing. Each kind also has a few checks of its own around the common ones. Plain functions leave each test short and keep its name readable in the output.

The shared functions cannot use `Memory()`, so they go back to position 0 and compare what `ReadAll` returns. That is also a stronger check for a file, since the bytes really pass through `Read`. The memory tests still compare `M.Memory()` afterwards, so direct access to the buffer remains covered.

Take the first check with its values. After `hello` is written, `Seek(-2, soFromEnd)` answers 3. Today the next step is the read of `lo`. In the shared version, `Size()` is asked again first and must answer 5, and `Position()` must still be 3. If a file stream failed to seek back, its position would be 5 and the following read would give 0 bytes instead of 2.

The overwrite at position 3 still has to turn `hello` into `helPo`. Reading everything back leaves the position at 5, which gives me a cheap extra check: after `Read(Buf, -1)` and `Write(Buf, 0)` both answer 0, the position must still be 5. The present test looks only at the two answers, although its comment already says that such counts move nothing.

For the gap, the present memory test sets position 3 on an empty stream, writes `x` and expects size 4 with three leading zero bytes. I keep that and look at the moment before the write as well. At position 3 a read must give 0, the size must still be 0 and the position must still be 3. This pins down the claim that the stream grows only with the write, for a file as much as for memory.

For resizing, `abcdef` is cut to 2 bytes and then grown to 4, and the content must be `ab` followed by two zero bytes. Both kinds have to pull the position back to 2 when they shrink. For growth I cannot ask the same of both, because `TMemoryStream` promises that the position stays, while the handle stream documents only that it uses `ftruncate`. So the position after growing remains a check of the memory test.

That memory check needs a small adjustment, because the shared function finishes with a read that leaves the position at 4. The memory test goes back to position 2, grows the stream from 4 to 6 bytes, and expects `ab` with four zeros and position 2. It is the same expectation as the present one, with a slightly larger size.

A negative position also stays with the memory stream alone. There `SetPosition(-1)` is accepted and later transfers give 0, whereas a file stream passes the offset to the system, which probably refuses it and leaves the position where it was. Putting that into the shared part would assert something that the two kinds do not have in common.

The errors need similar care. The memory tests pin the full texts, such as `Invalid seek origin (7)` and `Invalid stream size (-1)`, and those checks stay as they are. For a file, the documented promise is the class `EStreamError`, and a failed resize carries the system's reason, whose wording I do not want to fix in a test. The file tests therefore check that the description starts with `EStreamError: `, and that the size is still 4 after the refused `SetSize(-1)`.

Each file test creates its file with `fmCreate`, which opens an empty file for both reading and writing, as the shared functions require. The stream lives in an inner block, so it is closed before `ReadFile` looks at the result by name. The three files must then hold `helPo`, three zeros and `x`, and `ab` with two zeros. This confirms that the stream's own view agrees with what is on disk.

@@ -1,4 +1,5 @@
 // Streams: memory, handle and file streams, copies, errors, file round trips.
+// The Check functions hold what memory and file streams have in common; both kinds call them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,36 +24,58 @@
   return R;
 }
 
-TEST(MemoryStream, ReadWriteSeekAndSize) {
-  TMemoryStream M;
-  EXPECT_EQ(M.Write("hello", 5), 5);
-  EXPECT_EQ(M.Position(), 5);
-  EXPECT_EQ(M.Size(), 5);
+// Like the other Check functions, expects an empty stream that can be read and written. Leaves
+// "helPo" in it.
+void CheckReadWriteSeekAndSize(TStream& S) {
+  EXPECT_EQ(S.Write("hello", 5), 5);
+  EXPECT_EQ(S.Position(), 5);
+  EXPECT_EQ(S.Size(), 5);
   // Counted back from the end: 5 - 2 = 3, which leaves the "lo" read below.
-  EXPECT_EQ(M.Seek(-2, soFromEnd), 3);
+  EXPECT_EQ(S.Seek(-2, soFromEnd), 3);
+  // A file stream finds its size by seeking to the end, and has to come back from there.
+  EXPECT_EQ(S.Size(), 5);
+  EXPECT_EQ(S.Position(), 3);
   char Buf[8] = {};
-  EXPECT_EQ(M.Read(Buf, 8), 2);  // only what is there
+  EXPECT_EQ(S.Read(Buf, 8), 2);  // only what is there
   EXPECT_EQ(std::string(Buf, 2), "lo");
-  EXPECT_EQ(M.Read(Buf, 8), 0);  // at the end
-  EXPECT_EQ(M.Seek(1, soFromBeginning), 1);
-  EXPECT_EQ(M.Seek(2, soFromCurrent), 3);
+  EXPECT_EQ(S.Read(Buf, 8), 0);  // at the end
+  EXPECT_EQ(S.Seek(1, soFromBeginning), 1);
+  EXPECT_EQ(S.Seek(2, soFromCurrent), 3);
   // Position 3 is inside the data, so the byte there is replaced and nothing is pushed along:
   // "hello" becomes "helPo" and the size stays 5.
-  M.Write("P", 1);
+  EXPECT_EQ(S.Write("P", 1), 1);
+  S.SetPosition(0);
+  EXPECT_EQ(ReadAll(S), "helPo");
+  // Counts of zero or less move nothing and answer 0; they are not errors.
+  EXPECT_EQ(S.Read(Buf, -1), 0);
+  EXPECT_EQ(S.Write(Buf, 0), 0);
+  EXPECT_EQ(S.Position(), 5);
+}
+
+TEST(MemoryStream, ReadWriteSeekAndSize) {
+  TMemoryStream M;
+  CheckReadWriteSeekAndSize(M);
   EXPECT_EQ(std::string(M.Memory(), 5), "helPo");
-  // Counts of zero or less move nothing and answer 0; they are not errors.
-  EXPECT_EQ(M.Read(Buf, -1), 0);
-  EXPECT_EQ(M.Write(Buf, 0), 0);
   EXPECT_EQ(ErrorOf([&] { M.Seek(0, 7); }), "EStreamError: Invalid seek origin (7)");
 }
 
-TEST(MemoryStream, WritingBeyondTheEndFillsTheGapWithZeros) {
-  TMemoryStream M;
+void CheckWritingBeyondTheEnd(TStream& S) {
   // The position may lie past the end. The stream grows only with the write that follows, to 3 + 1
   // = 4 bytes.
-  M.SetPosition(3);
-  M.Write("x", 1);
-  EXPECT_EQ(M.Size(), 4);
+  S.SetPosition(3);
+  char C;
+  EXPECT_EQ(S.Read(&C, 1), 0);
+  EXPECT_EQ(S.Size(), 0);
+  EXPECT_EQ(S.Position(), 3);
+  EXPECT_EQ(S.Write("x", 1), 1);
+  EXPECT_EQ(S.Size(), 4);
+  S.SetPosition(0);
+  EXPECT_EQ(ReadAll(S), std::string("\0\0\0x", 4));
+}
+
+TEST(MemoryStream, WritingBeyondTheEndFillsTheGapWithZeros) {
+  TMemoryStream M;
+  CheckWritingBeyondTheEnd(M);
   EXPECT_EQ(std::string(M.Memory(), 4), std::string("\0\0\0x", 4));
   // A negative position is accepted as well, but reading and writing there transfer nothing.
   M.SetPosition(-1);
@@ -61,16 +84,26 @@
   EXPECT_EQ(M.Write("y", 1), 0);
 }
 
-TEST(MemoryStream, SetSizeClearAndPosition) {
-  TMemoryStream M;
-  M.Write("abcdef", 6);
-  M.SetSize(2);
-  EXPECT_EQ(M.Size(), 2);
-  EXPECT_EQ(M.Position(), 2);  // was beyond the new end
+void CheckSetSize(TStream& S) {
+  S.WriteBuffer("abcdef", 6);
+  S.SetSize(2);
+  EXPECT_EQ(S.Size(), 2);
+  EXPECT_EQ(S.Position(), 2);  // was beyond the new end
   // The two bytes gained must be zeros. The old "cd" was cut off by the smaller size and may not
   // come back.
-  M.SetSize(4);
-  EXPECT_EQ(std::string(M.Memory(), 4), std::string("ab\0\0", 4));
+  S.SetSize(4);
+  EXPECT_EQ(S.Size(), 4);
+  S.SetPosition(0);
+  EXPECT_EQ(ReadAll(S), std::string("ab\0\0", 4));
+}
+
+TEST(MemoryStream, SetSizeClearAndPosition) {
+  TMemoryStream M;
+  CheckSetSize(M);
+  // That growing keeps the position is a promise of the memory stream, so it is checked here.
+  M.SetPosition(2);
+  M.SetSize(6);
+  EXPECT_EQ(std::string(M.Memory(), 6), std::string("ab\0\0\0\0", 6));
   EXPECT_EQ(M.Position(), 2);
   EXPECT_EQ(ErrorOf([&] { M.SetSize(-1); }), "EStreamError: Invalid stream size (-1)");
   M.Clear();
@@ -210,6 +243,37 @@
     TFileStream F(Name, fmCreate);  // truncates
   }
   EXPECT_EQ(ReadFile(Name), "");
+}
+
+TEST_F(FileStreams, ReadWriteSeekAndSize) {
+  std::string Name = Path("seek.bin");
+  {
+    TFileStream F(Name, fmCreate);
+    CheckReadWriteSeekAndSize(F);
+    EXPECT_TRUE(ErrorOf([&] { F.Seek(0, 7); }).starts_with("EStreamError: "));
+  }
+  EXPECT_EQ(ReadFile(Name), "helPo");
+}
+
+TEST_F(FileStreams, WritingBeyondTheEndFillsTheGapWithZeros) {
+  std::string Name = Path("gap.bin");
+  {
+    TFileStream F(Name, fmCreate);
+    CheckWritingBeyondTheEnd(F);
+  }
+  EXPECT_EQ(ReadFile(Name), std::string("\0\0\0x", 4));
+}
+
+TEST_F(FileStreams, SetSizeCutsAndExtendsTheFile) {
+  std::string Name = Path("size.bin");
+  {
+    TFileStream F(Name, fmCreate);
+    CheckSetSize(F);
+    // The rest of the message is the system's reason, so only the class is checked.
+    EXPECT_TRUE(ErrorOf([&] { F.SetSize(-1); }).starts_with("EStreamError: "));
+    EXPECT_EQ(F.Size(), 4);
+  }
+  EXPECT_EQ(ReadFile(Name), std::string("ab\0\0", 4));
 }
 
 TEST_F(FileStreams, OpenFailuresNameTheFileAndTheReason) {
